The card's register map should be checked when the driver is built, but today it is not. If the register count grows without a matching offset, the new id silently gets a computed offset that already belongs to a control register. The model table is also only assumed to be complete at load time. Either mistake should stop the build. Existing register offsets must stay as they are.

Register maps an id to an offset in three steps: ids below 24 index ControlOffsets, REG_STATUS gives 0x00, and anything else falls through to 0x80 + 4 * (id - 25). The comment says that the last group is ids 25-32, but the code has no upper limit. CARD_REGISTER_COUNT is 33 in the header, so the map is right today. The weakness is that nothing ties that count to the offsets that Register really knows.

Suppose the count becomes 34 and nobody touches Register. Id 33 then yields 0x80 + 4 * 8 = 0xA0, which is also ControlOffsets[12]. Sharing an address is legitimate between a control register and its read view, so the result looks plausible, and the header's assertion on the size of TModelTable objects only to the size, not to the offset. The register access code takes its descriptors from ModelRegister, so it would probably read or write the wrong register. The explicit bound in ControlOffsets[24] hides a similar slip, because a forgotten last entry would be filled with 0, the offset of the status register.

I want the lists themselves to define what is covered. The read views become a list like the control registers, both arrays take their length from their entries, and two static assertions compare those lengths with REG_STATUS and CARD_REGISTER_COUNT. A range check inside Register that returns some fallback descriptor would be worse, since it only replaces one silent wrong offset with another. Keeping the formula and asserting that the count is 33 would work, but it would repeat a bare number instead of checking the data. With the lists, id 26 still gives 0x84 and id 32 still gives 0x9C, while a count of 34 without a ninth read view fails to compile with a message that names the problem.

The second half is the definition of ModelTable. Its comment states that the initialiser is a constant expression, but a plain const object does not require that. If a later change makes BuildModelTable do something that is not allowed in constant evaluation, such as indexing past an array, the compiler may accept it and fill the table at start-up instead. Code that reads the table before then would see zeros. Declaring the definition constexpr turns the comment's claim into a requirement. The name keeps external linkage because the header already declares it extern, and its type stays const TModelTable, so users of the table are unaffected. I prefer constexpr to constinit because the file already uses constexpr throughout and it needs no newer language version.

No value in the table changes, so the tests that compare REG_FREQUENCY_COUNT with REG_RATE_WORD, and REG_TDM_STATUS with REG_FIRMWARE_PORT, must keep passing. They pin the overlap between read views and control registers, which is where a typing slip in the new list would show. The length checks need no runtime test, because a mismatch never produces a program to run. The assertions do not judge whether an offset in a list is the right one, so that remains the job of the tests that check offsets by id.

@@ -32,20 +32,27 @@
     return s;
 }
 
-// Turns a register id into its byte offset. Id 26 gives 0x80 + 4 * 1 = 0x84, the same offset as
-// control register 5, so two ids can name one hardware address while each keeps its own map entry
-// and shadow.
+// Turns a register id into its byte offset. Id 26 gives 0x84, the same offset as control register
+// 5, so two ids can name one hardware address while each keeps its own map entry and shadow.
 constexpr TRegisterDesc Register(LONG id) {
     // Ids 0-23 are the control registers, 24 the status register at the window's
-    // start, and 25-32 the read views of 0x80-0x9C.
-    constexpr LONG ControlOffsets[24] = {0x04, 0x08, 0x0C, 0x10, 0x80, 0x84, 0x88, 0x8C,
-                                         0x90, 0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xAC,
-                                         0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC4, 0xC8, 0xCC};
-    if (id < 24)
+    // start, and 25-32 the read views of 0x80-0x9C. The arrays take their length from
+    // their entries, so a missing offset shows in the checks below instead of reading as 0.
+    constexpr LONG ControlOffsets[] = {0x04, 0x08, 0x0C, 0x10, 0x80, 0x84, 0x88, 0x8C,
+                                       0x90, 0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xAC,
+                                       0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC4, 0xC8, 0xCC};
+    constexpr LONG ReadViewOffsets[] = {0x80, 0x84, 0x88, 0x8C, 0x90, 0x94, 0x98, 0x9C};
+    constexpr LONG FirstReadView = REG_STATUS + 1;
+    constexpr LONG ControlCount = RTL_NUMBER_OF(ControlOffsets);
+    constexpr LONG ReadViewCount = RTL_NUMBER_OF(ReadViewOffsets);
+    static_assert(ControlCount == REG_STATUS, "every id below REG_STATUS needs a control offset");
+    static_assert(FirstReadView + ReadViewCount == CARD_REGISTER_COUNT,
+                  "every id above REG_STATUS needs a read view offset");
+    if (id < REG_STATUS)
         return {id, 0, ControlOffsets[id]};
     if (id == REG_STATUS)
         return {id, 0, 0x00};
-    return {id, 0, 0x80 + 4 * (id - 25)};
+    return {id, 0, ReadViewOffsets[id - FirstReadView]};
 }
 
 // Builds one source row. RateCount, RateList, MinRate and MaxRate are not parameters and stay zero
@@ -144,9 +151,10 @@
 
 } // namespace
 
-// The initialiser is a constant expression, so the table is complete at load time and no start-up
-// code has to run before it is read.
-const TModelTable ModelTable = BuildModelTable();
+// constexpr stops the build when the initialiser is no constant expression, so the table is
+// complete at load time and no start-up code has to run before it is read. The extern declaration
+// in the header gives the name its external linkage.
+constexpr TModelTable ModelTable = BuildModelTable();
 
 // Output capability templates come before input ones, bank by bank.
 const TBankLayout BankLayouts[CARD_BANK_COUNT] = {
